Rich text has no way to fade a run by itself. An author has to write a colour tag with an alpha channel, repeating the colour, and one tag cannot fade a run that contains other colours. Support `<alpha=#80>` … `</alpha>`, with two hex digits, fading everything inside, including coloured runs. Nested fades should multiply, and the tags should not appear as characters.

ParseRich takes each character's colour straight from `colors.back()`, and that stack holds whole `Color` values, alpha included. Opacity therefore changes only when a colour tag supplies a new colour. To dim a phrase, an author has to know the label's own colour and repeat it with an alpha channel. If the phrase already contains a red word, that word needs its own faded red as well. An alpha tag written today matches none of the tag names, so it probably stays in the text as ordinary characters.

The obvious shortcut is to let the alpha tag push a dimmed copy of `colors.back()` onto the same stack. That works for plain runs but fails for the case that matters. A colour tag inside the faded run pushes a colour of its own, which probably knows nothing of the entry beneath it, so the red word would come out at full strength. A shared stack would also let `</color>` pop an entry that an alpha tag pushed. I keep a separate `alphas` stack starting at 1 and multiply its top into the colour when the character is stored. Colour and alpha tags can then nest or overlap in either order.

For the value I use two hex digits after `#`, the same form as the last channel of `#RRGGBBAA`. `ParseHexColor` should already validate such digits, so I pass it the two digits behind six zeros and use only the resulting alpha. The check on `tag.size()` and on the `#` keeps the form strict: `<alpha=#8>` and `<alpha=0.5>` set `known` to false, just as a bad size does. An inner alpha tag is multiplied by the one around it, so a faded piece inside a faded run is fainter still. A `</alpha>` with nothing open is dropped without effect, as `</color>` is.

Take `<alpha=#80>a</alpha>` in an opaque white label. Today it should give 20 characters, all at alpha 1, because both tags are treated as text. With the new tag it gives one character, `a`, white at 128/255, about 0.502. In `<alpha=#80><color=red>x</color>y</alpha>`, `x` is red and `y` is white, both at about 0.502. Today both letters are at alpha 1, with the alpha tags spelled out around them.

Text without alpha tags keeps its colours exactly, since multiplying by 1 changes no float. Callers do see a difference for a text that already contains a well-formed alpha tag: the tag stops being counted and shown. TextLabel uses both `LayOutText` and `CharactersOf`, and the two should still agree as long as both parse through this function, which is worth pinning. Tests should also cover a coloured run inside a fade, two nested fades giving about 0.252, the return to full opacity after `</alpha>`, and a malformed value staying in the text.

@@ -140,10 +140,13 @@
     // Depths rather than flags, so in nested bold tags the inner closing tag leaves the outer one
     // in force.
     int boldDepth = 0, italicDepth = 0;
-    // Both stacks start with the label's own entry, which is never popped, so back() is valid at
+    // Each stack starts with the label's own entry, which is never popped, so back() is valid at
     // every character.
     std::vector<Color> colors{style.color};
     std::vector<float> sizes{0};
+    // What the open alpha tags leave of a character's opacity. Kept apart from the colours, so a
+    // coloured run inside a faded one fades with it.
+    std::vector<float> alphas{1};
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i + 1);
@@ -168,6 +171,17 @@
                     // A closing tag with nothing open changes no style but is still removed from
                     // the text.
                     if (colors.size() > 1) colors.pop_back();
+                } else if (tag.rfind(U"alpha=", 0) == 0) {
+                    // '#' and two hex digits, as at the end of #RRGGBBAA. They are read as that
+                    // channel of a colour whose other channels go unused.
+                    Color c;
+                    if (tag.size() == 9 && tag[6] == '#' && ParseHexColor(U"#000000" + tag.substr(7), c)) {
+                        // Scales the tag around it, so a faded piece of a faded run is fainter
+                        // still: #80 inside #80 shows at about 0.25.
+                        alphas.push_back(alphas.back() * c.a);
+                    } else known = false;
+                } else if (tag == U"/alpha") {
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (tag.rfind(U"size=", 0) == 0) {
                     std::string n;
                     for (char32_t c : tag.substr(5))
@@ -192,7 +206,11 @@
         char32_t cp = text[i];
         // Dropped so that a CR LF pair counts as one line break.
         if (cp == '\r') continue;
-        out.push_back({cp, style.bold || boldDepth > 0, italicDepth > 0, colors.back(), sizes.back()});
+        // Combined here rather than when a tag opens, so colour and alpha tags may nest in either
+        // order.
+        Color color = colors.back();
+        color.a *= alphas.back();
+        out.push_back({cp, style.bold || boldDepth > 0, italicDepth > 0, color, sizes.back()});
     }
     return out;
 }
